The ANSI music table cases compare the speaker calls of a tune, but they do not check the octave, default length and tempo that the tune leaves in the player, although those settings carry over to later tunes. The music break that a load sets has no test here at all. Table cases should also check the settings and the empty buffer after the tune. New tests should cover showing the picture before each piece, a tune with no key press, and a key press that silences the rest of the load until the break is set again.

The body of `TuneTest` feeds the bytes of a case to a fresh `EditScreen` and makes one comparison: the recorded speaker calls against `c.events`, both as text. That pins down what is heard. It says nothing about what the player holds afterwards, which matters because the octave, default length and tempo live for the whole program run and shape every later tune, including tunes in later files.

Take the case "O0 A is A1" with the bytes `\x1b[MO0A\x0e`. At present it passes once the recording reads "on 55 wait 438 off wait 62 off". If the player sounded the note correctly and then fell back to octave 3 at the end of the tune, this case would still pass. With the settings in the table, the same input must also leave `Octave()` at 0, `DefaultLength()` at 4 and `Tempo()` at 120, so such a fallback would show up as 3 against 0.

I put the expected settings into a small `Settings` struct whose member defaults are the start values: octave 3, length 4 and tempo 120. `TuneCase` gets an `after` member that defaults to those values. Most tunes change no setting, so their rows stay as they are and still gain a check. Only the rows that select another octave, length or tempo have to name the one value that differs, and designated initializers make that readable at the end of a row.

The alternative would be a second table for settings with its own test body. That would repeat the same byte strings and let the two tables drift apart. Keeping the settings in the row also gives the rejected values a sharper meaning. "O9 selects octave 3" and "T20 selects tempo 120" keep the default `after`, so they now check that the player really holds 3 and 120, besides sounding like it.

I also want rows in which a setting changes in the middle of a tune. `\x1b[MCO4C\x0e` should give the quarter C at 262 Hz and then a quarter C at 523 Hz, and leave octave 4. `\x1b[MCL8C\x0e` should give a quarter and then an eighth, which splits into 219 and 31 ms. `\x1b[MCT200C\x0e` should give a quarter at tempo 120 and then one of 263 and 37 ms. A row with all three commands after the last note makes no extra sound but must leave 4, 8 and 200.

The body should check the buffer as well. Every tune in the table is either played to its end or played at a CR, and the `ESC [2M` row collects nothing, so `MusicBuffered()` must be 0 in all of them. With several expectations in one body, the bytes belong in a `SCOPED_TRACE`, so that each failure names the input and not just the first comparison.

The larger gap is the music break. The interpreter offers `SetMusicBreak`, and its contract is that the picture is shown before each piece of a tune, and that a key press during a wait stops the sound for this tune and every later tune of the load, while their L, O and T settings still count. That is stateful behaviour with several ways to go wrong, and it concerns exactly what the speaker is asked to do, so it belongs with these tests.

For this I need a break that a test can script. `ScriptedBreak` reads the recorded events, so it knows how many tones have started. `ShowPicture` stores that number, which shows both how often the picture is asked for and when. `KeyPressed` returns true once, as soon as the tone named in `keyAtTone` has started. Returning true only once matters: if one key press silences the whole load, the player must remember it, and a break that kept reporting keys would hide a player that forgot.

Tying the key to a tone is also safer than tying it to the number of polls. With a break set, the player probably cuts each wait into short slices to look for a key between them, and the size of a slice is its own business. For the same reason, the test of an uninterrupted tune cannot compare the raw recording. `WithWholeWaits` adds adjacent waits together first, so 438 ms counts as 438 ms however it is divided, while tones, tone-offs and total times stay exact.

For the pieces, I feed 121 Cs and a D. `kMusicPieceLength` is 121, so the Cs fill the first piece and the D falls into the second. The picture must therefore be shown twice, once with 0 tones started and once with 121, and 122 tones must start in all. If it were shown only once for the whole tune, or after a piece instead of before it, the stored numbers would differ from 0 and 121.

For the key press, I feed `\x1b[MCDET200\x0e` with the key at the second tone. The tones must be exactly 262 and 294, the E at 330 must be missing, and the last event must be a tone-off so that nothing is left sounding. The tempo must still become 200. A second tune, `\x1b[MO4L8C\x0e`, must start no tone at all and yet leave octave 4 and length 8.

I deliberately do not require an empty recording for that silenced tune. The player may still switch the tone off without harm, and a test that forbids it would pin down an accident. The absence of any tone is the promise that counts. Afterwards the test sets a fresh break, as the next load does, and one C must then sound at 523 Hz for 131 ms with a rest of 19 ms. That shows both that the silence has ended and that the settings from the silenced tunes are in force.

Counting tones is useful in one more place. The test of a long tune compares only its last five events, so a note dropped or doubled where the first piece ends could go unnoticed. Its input has 120 Cs before the `T` and one C after the digits, so 121 tones must start, and a count next to the tail comparison covers that.

All of this stays within the tests. `ScriptedBreak` has to be `final`, because `MusicPlayer::Break` has a protected non-virtual destructor and a derived class with virtual functions could otherwise draw a compiler warning. I also need `<cstddef>` for `std::size_t`, and the description at the top should mention that the last tests set a break.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Expected runs are put together from single events by Note and Join, and both sides become text
 // through ToText before they are compared, so a failure reads as a tune. The table cases share one
 // test body and each get their own screen. The tests after them feed a screen of their own and
-// also read the interpreter's state.
+// also read the interpreter's state. The last ones set a music break, as a load does, to see when
+// the picture is shown and what a key press stops.
 Event On(unsigned hz) { return {Kind::ToneOn, hz}; }
 Event Off() { return {Kind::ToneOff, 0}; }
 Event Wait(unsigned ms) { return {Kind::Wait, ms}; }
@@ -43,6 +45,20 @@
 }
 
 const std::vector<Event> kQuarterC = Note(262, 438, 62);
+
+// What the player keeps from one tune to the next; the defaults are its start values.
+struct Settings {
+  int octave = 3;
+  int defaultLength = 4;
+  int tempo = 120;
+};
+
+void ExpectSettings(EditScreen& screen, const Settings& expected) {
+  const MusicPlayer& player = screen.interpreter.Player();
+  EXPECT_EQ(player.Octave(), expected.octave);
+  EXPECT_EQ(player.DefaultLength(), expected.defaultLength);
+  EXPECT_EQ(player.Tempo(), expected.tempo);
+}
 
 // kQuarterC becomes "on 262 wait 438 off wait 62 ". The value of a ToneOff is left out and so
 // plays no part in a comparison.
@@ -70,6 +86,8 @@
   const char* name;
   std::string bytes;
   std::vector<Event> events;
+  // The settings after the tune. Most tunes change none, so a case names only what differs.
+  Settings after = {};
 };
 
 // Each case runs on a fresh interpreter, so the player has its start values:
@@ -95,16 +113,24 @@
     {"a note without a rest sounds into the next", "\x1b[MC667D\x0e",
      Join({{On(262), Wait(3)}, Note(294, 438, 62), {Off()}})},
     {"O9 selects octave 3", "\x1b[MO9C\x0e", Join({kQuarterC, {Off()}})},
-    {"O0 A is A1", "\x1b[MO0A\x0e", Join({Note(55, 438, 62), {Off()}})},
-    {"O without digits reads 0 and selects octave 0", "\x1b[MOC\x0e", Join({Note(33, 438, 62), {Off()}})},
-    {"O7 G is the table's last white key", "\x1b[MO7G\x0e", Join({Note(6272, 438, 62), {Off()}})},
-    {"O7 A lies beyond the table and sounds as A8", "\x1b[MO7A\x0e", Join({Note(7040, 438, 62), {Off()}})},
-    {"O7 B sharp sounds as C9", "\x1b[MO7B#\x0e", Join({Note(8372, 438, 62), {Off()}})},
+    {"O0 A is A1", "\x1b[MO0A\x0e", Join({Note(55, 438, 62), {Off()}}), {.octave = 0}},
+    {"O without digits reads 0 and selects octave 0", "\x1b[MOC\x0e", Join({Note(33, 438, 62), {Off()}}),
+     {.octave = 0}},
+    {"O7 G is the table's last white key", "\x1b[MO7G\x0e", Join({Note(6272, 438, 62), {Off()}}), {.octave = 7}},
+    {"O7 A lies beyond the table and sounds as A8", "\x1b[MO7A\x0e", Join({Note(7040, 438, 62), {Off()}}),
+     {.octave = 7}},
+    {"O7 B sharp sounds as C9", "\x1b[MO7B#\x0e", Join({Note(8372, 438, 62), {Off()}}), {.octave = 7}},
+    {"O4 counts from the next note on", "\x1b[MCO4C\x0e", Join({kQuarterC, Note(523, 438, 62), {Off()}}),
+     {.octave = 4}},
     {"L0 selects length 4", "\x1b[ML8L0C\x0e", Join({kQuarterC, {Off()}})},
     {"L65 selects length 4", "\x1b[ML8L65C\x0e", Join({kQuarterC, {Off()}})},
-    {"L8 makes eighth notes", "\x1b[ML8C\x0e", Join({Note(262, 219, 31), {Off()}})},
+    {"L8 makes eighth notes", "\x1b[ML8C\x0e", Join({Note(262, 219, 31), {Off()}}), {.defaultLength = 8}},
+    {"L8 counts from the next note on", "\x1b[MCL8C\x0e", Join({kQuarterC, Note(262, 219, 31), {Off()}}),
+     {.defaultLength = 8}},
     {"T20 selects tempo 120", "\x1b[MT200T20C\x0e", Join({kQuarterC, {Off()}})},
-    {"T200 is faster", "\x1b[MT200C\x0e", Join({Note(262, 263, 37), {Off()}})},
+    {"T200 is faster", "\x1b[MT200C\x0e", Join({Note(262, 263, 37), {Off()}}), {.tempo = 200}},
+    {"T200 counts from the next note on", "\x1b[MCT200C\x0e", Join({kQuarterC, Note(262, 263, 37), {Off()}}),
+     {.tempo = 200}},
     {"small letters are notes", "\x1b[Mcde\x0e", Join({kQuarterC, Note(294, 438, 62), Note(330, 438, 62), {Off()}})},
     {"a small f first is the note F", "\x1b[MfC\x0e", Join({Note(349, 438, 62), kQuarterC, {Off()}})},
     {"a capital B first is dropped", "\x1b[MBC\x0e", Join({kQuarterC, {Off()}})},
@@ -113,6 +139,8 @@
     {"an ESC ends the tune", "\x1b[MC\x1b[m", Join({kQuarterC, {Off()}})},
     {"a byte outside the alphabet ends the tune", "\x1b[MCMD", Join({kQuarterC, {Off()}})},
     {"LF is ignored", "\x1b[MC\nD\x0e", Join({kQuarterC, Note(294, 438, 62), {Off()}})},
+    {"settings after the last note are kept", "\x1b[MCO4L8T200\x0e", Join({kQuarterC, {Off()}}),
+     {.octave = 4, .defaultLength = 8, .tempo = 200}},
     {"an empty tune plays nothing", "\x1b[M\x0e", {}},
     {"ESC [2M is no music", "\x1b[2MC", {}},
 };
@@ -123,7 +151,11 @@
   const TuneCase& c = GetParam();
   EditScreen screen;
   screen.Feed(c.bytes);
-  EXPECT_EQ(ToText(screen.speaker.events), ToText(c.events)) << "bytes: " << Visible(c.bytes);
+  SCOPED_TRACE("bytes: " + Visible(c.bytes));
+  EXPECT_EQ(ToText(screen.speaker.events), ToText(c.events));
+  ExpectSettings(screen, c.after);
+  // Whatever was collected has been played.
+  EXPECT_EQ(screen.interpreter.MusicBuffered(), 0u);
 }
 
 // GoogleTest wants parameter names that are unique and hold no spaces or punctuation. The case
@@ -134,6 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, TuneTest, testing::ValuesIn(kTuneCases), TuneName);
+
+// The frequencies of the tones switched on, in order.
+std::vector<unsigned> Tones(const std::vector<Event>& events) {
+  std::vector<unsigned> tones;
+  for (const Event& e : events)
+    if (e.kind == Kind::ToneOn) tones.push_back(e.value);
+  return tones;
+}
 
 TEST(MusicTest, NoteTableSamples) {
   struct Case {
@@ -178,6 +218,8 @@
   ASSERT_GE(events.size(), 5u);
   const std::vector<Event> tail(events.end() - 5, events.end());
   EXPECT_EQ(ToText(tail), ToText(Join({kQuarterC, {Off()}})));
+  // 120 notes in the first piece and one after it: none is lost or doubled in between.
+  EXPECT_EQ(Tones(events).size(), 121u);
   EXPECT_EQ(screen.interpreter.Player().Tempo(), 120);
   EXPECT_EQ(screen.interpreter.MusicBuffered(), 0u);
 }
@@ -201,5 +243,84 @@
   EXPECT_EQ(screen.interpreter.MusicBuffered(), 1u);
 }
 
+// Under a break a wait may be cut into shorter ones, to look for a key between them. This adds
+// neighbouring waits together, so that only their sum is compared.
+std::vector<Event> WithWholeWaits(const std::vector<Event>& events) {
+  std::vector<Event> whole;
+  for (const Event& e : events) {
+    if (e.kind == Kind::Wait && !whole.empty() && whole.back().kind == Kind::Wait) {
+      whole.back().value += e.value;
+    } else {
+      whole.push_back(e);
+    }
+  }
+  return whole;
+}
+
+// Stands in for the load around a tune. It notes how many tones had started each time the picture
+// was shown, and has one key press waiting once the tone with the number keyAtTone has started.
+class ScriptedBreak final : public MusicBreak {
+ public:
+  explicit ScriptedBreak(const std::vector<Event>& events) : events_(events) {}
+  void ShowPicture() override { tonesAtPicture.push_back(Tones(events_).size()); }
+  bool KeyPressed() override {
+    if (keyAtTone == 0 || Tones(events_).size() < keyAtTone) return false;
+    keyAtTone = 0;
+    return true;
+  }
+
+  std::size_t keyAtTone = 0;  // from 1; 0 for no key press
+  std::vector<std::size_t> tonesAtPicture;
+
+ private:
+  const std::vector<Event>& events_;
+};
+
+TEST(MusicTest, WithoutAKeyPressABreakLeavesTheTuneWhole) {
+  EditScreen screen;
+  ScriptedBreak load(screen.speaker.events);
+  screen.interpreter.SetMusicBreak(&load);
+  screen.Feed("\x1b[MCDE\x0e");
+  EXPECT_EQ(ToText(WithWholeWaits(screen.speaker.events)),
+            ToText(Join({kQuarterC, Note(294, 438, 62), Note(330, 438, 62), {Off()}})));
+}
+
+TEST(MusicTest, PictureIsShownBeforeEachPiece) {
+  EditScreen screen;
+  ScriptedBreak load(screen.speaker.events);
+  screen.interpreter.SetMusicBreak(&load);
+  // The Cs fill the first piece, the D is the second.
+  screen.Feed("\x1b[M" + std::string(kMusicPieceLength, 'C') + "D\x0e");
+  const std::vector<std::size_t> expected = {0, 121};
+  EXPECT_EQ(load.tonesAtPicture, expected);
+  EXPECT_EQ(Tones(screen.speaker.events).size(), 122u);
+}
+
+TEST(MusicTest, KeyPressSilencesTheRestOfTheLoad) {
+  EditScreen screen;
+  ScriptedBreak load(screen.speaker.events);
+  load.keyAtTone = 2;
+  screen.interpreter.SetMusicBreak(&load);
+  // The key comes while the D sounds: the E is not heard, but the tempo after it counts.
+  screen.Feed("\x1b[MCDET200\x0e");
+  const std::vector<unsigned> heard = {262, 294};
+  ASSERT_EQ(Tones(screen.speaker.events), heard);
+  EXPECT_TRUE(screen.speaker.events.back().kind == Kind::ToneOff);
+  ExpectSettings(screen, {.tempo = 200});
+
+  // A later tune of the same load is silent without another key press; its settings count too.
+  screen.speaker.events.clear();
+  screen.Feed("\x1b[MO4L8C\x0e");
+  EXPECT_TRUE(Tones(screen.speaker.events).empty());
+  ExpectSettings(screen, {.octave = 4, .defaultLength = 8, .tempo = 200});
+
+  // The next load sets its break anew, and tunes sound again.
+  screen.speaker.events.clear();
+  ScriptedBreak nextLoad(screen.speaker.events);
+  screen.interpreter.SetMusicBreak(&nextLoad);
+  screen.Feed("\x1b[MC\x0e");
+  EXPECT_EQ(ToText(WithWholeWaits(screen.speaker.events)), ToText(Join({Note(523, 131, 19), {Off()}})));
+}
+
 }  // namespace
 }  // namespace canvaro::screenfiles
